The trace lines about creating, deleting and configuring voice engines can be lost or can point at the wrong thing. A filter change does not show when the earlier filter had some levels on but not API calls. The warning from VoiceEngine::Delete about remaining references carries an id taken from the number of engines made, and the self-deleting line carries -1, so neither identifies its engine. SetTraceCallback logs a shortened address on 64-bit builds. Make filter changes visible whenever the new filter admits API calls, under one consistent id, attribute engine lines to their engine, and log the full callback address. Message wording and return values should stay.

These trace lines are what someone has to go on when an engine outlives its Delete or when tracing itself is being switched. Four of them are unreliable, each for its own reason, but the effect is the same: the log is missing a line, or it has a line that cannot be matched to the engine or callback it is about. I treat them as one problem and leave reference counting and the storing of filter and callback alone.

The clearest logic error is in SetTraceFilter. It traces the call, reads the old mask into previous, stores the new mask, and traces again only if previous == kTraceNone. The comment there explains the intent: with tracing off before, the change would not show. But the filter is a mask with one bit per level, and the line is traced at kTraceApiCall, which is 0x0010. Any old mask without that bit drops the first line, not just an empty one.

Suppose the old filter is kTraceError, 0x0004, and the caller sets 0x00FF. The first line is dropped because 0x0004 has no 0x0010 bit. The present comparison then sees that 0x0004 is not zero and skips the repeat, so the change is never traced although the new filter admits it. Testing (previous & kTraceApiCall) == 0 makes the repeat happen. With an old filter of 0x00FF the bit is set, the first line gets through, and there is no duplicate.

Tracing only after the new mask is stored looks simpler, but it would lose the line when someone narrows the filter from 0x00FF to 0x0004, which shows today under the old mask. So I keep the line before the change and make the second one conditional. If neither mask has the API-call bit, both attempts are dropped, and that is right, because the caller has asked for no API-call lines on either side. The repeat also uses id -1 today while the first attempt uses StaticTraceId(). A small shared helper for the line gives both attempts the same text and the same way of building the id.

The next fault is in VoiceEngine::Delete. When references remain, the warning is traced under StaticTraceId(), which is built from the number of engines created so far. That says nothing about which engine was passed in. With three engines made, the id is (3 << 16) + 99, or 196707, whichever of them is being deleted. If the engine in question has instance id 1, its own id is 65635, and the warning should carry that one. Whoever reads the log would otherwise look for the leaked interface on the wrong engine.

The order matters in this fix. Release may delete the engine, so the instance id has to be read before the call, not inside the warning branch. It is tempting to read it in the branch, since a non-zero remaining means the engine was alive when the counter dropped. However, another thread may hold the last reference and release it right after, and then the read would touch freed memory. Taking the id into a local first costs almost nothing and has no such window.

VoiceEngineImpl::Release has the related weakness that its self-deleting line goes out with -1. It does print the object's address, but the id is what ties it to other lines about the same engine. Reading instance_id() at that point is safe: this thread is the one that saw the counter reach zero, and the delete comes afterwards. I use the same helper as in Delete, so the warning and the later self-deleting line of one engine carry the same id. The sub-interfaces probably build their ids from the instance id in the same way, which would line these up with their lines as well.

In SetTraceCallback the pointer is converted to uintptr_t and then cast to unsigned for %x. On a 64-bit build that drops the upper half: a callback at 0x7f3a5c001230 is logged as 0x5c001230, which matches no object in a debugger. Casting to unsigned long long and printing with %llx gives 0x7f3a5c001230. I prefer this to %p because the exact form of %p depends on the formatter, whereas this keeps the current text for any address that fits in 32 bits, and a null callback still prints as 0x0. Since uintptr_t is used directly, cstdint should be included explicitly.

Some comments have to follow the code. The opening description says that the static operations have no engine at hand, which is not true of Delete and would now also contradict the id it uses. The counter's comment has to say that it serves the trace options only. StaticTraceId() itself stays for SetTraceFilter and SetTraceCallback, which really do concern the whole process.

Tests should register a callback and check the filter transitions: from kTraceError to 0x00FF one line must arrive, from kTraceNone to 0x00FF also one, and from 0x00FF to 0x00FF exactly one and not two. Another test should make two engines, keep an interface on the first, delete it, and check that the warning has the first engine's id, and that the self-deleting line after the final Release has the same one. On a 64-bit build, the address in the SetTraceCallback line should equal the pointer passed in; an earlier callback has to be registered to receive that line, because it is traced before the swap.

@@ -2,12 +2,14 @@
  * Creates, counts and deletes engine objects and sets the trace options shared by the whole
  * process. Create hands out one reference, and Release ends in the same counter whichever
  * sub-interface it is called through. Delete gives back only Create's reference, so an engine may
- * outlive it. The static operations have no engine at hand and trace under an id built from the
- * number of engines made so far.
+ * outlive it. Lines about one engine are traced under that engine's instance id, also by Delete.
+ * The trace options belong to no engine, so their lines carry an id built from the number of
+ * engines made so far.
  */
 #include "media/voice/voice_engine_impl.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "media/system/trace.h"
 #include "media/voice/utility.h"
@@ -15,11 +17,23 @@
 namespace dederi {
 namespace {
 
-// Engines made so far in this process: the instance part of the static operations' trace ids.
+// Engines made so far in this process: the instance part of the trace options' trace ids.
 std::atomic<int32_t> g_engines_created{0};
 
+// For the lines that belong to no engine.
 int32_t StaticTraceId() {
   return VoEId(g_engines_created.load(), -1);
+}
+
+// For the lines about one engine. It reads the engine, so it has to be called before anything that
+// may delete it.
+int32_t EngineTraceId(const VoiceEngineImpl& engine) {
+  return VoEId(static_cast<int32_t>(engine.instance_id()), -1);
+}
+
+// The line of a filter change, the same whether it goes out under the old filter or the new one.
+void TraceFilterChange(unsigned int filter) {
+  Trace::Add(kTraceApiCall, kTraceVoice, StaticTraceId(), "SetTraceFilter(filter=0x%x)", filter);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   // zero and deletes. No member may be used after that.
   const int remaining = --ref_count_;
   if (remaining != 0) return remaining;
-  Trace::Add(kTraceApiCall, kTraceVoice, -1, "VoiceEngineImpl self deleting (voiceEngine=0x%p)",
+  // The engine is still whole here: only this thread saw zero, and the delete comes last.
+  Trace::Add(kTraceApiCall, kTraceVoice, EngineTraceId(*this), "VoiceEngineImpl self deleting (voiceEngine=0x%p)",
              static_cast<void*>(this));
   delete this;
   return 0;
@@ -68,28 +83,34 @@
   if (voiceEngine == nullptr) return false;
   VoiceEngineImpl* engine = static_cast<VoiceEngineImpl*>(voiceEngine);
   VoEBase* base = engine;
+  // Taken before Release: even with references left, another thread may drop the last one before
+  // the warning is traced.
+  const int32_t trace_id = EngineTraceId(*engine);
   const int remaining = base->Release();
   voiceEngine = nullptr;
   if (remaining != 0) {
-    Trace::Add(kTraceWarning, kTraceVoice, StaticTraceId(),
+    Trace::Add(kTraceWarning, kTraceVoice, trace_id,
                "VoiceEngine::Delete did not release the very last reference.  %d references remain.", remaining);
   }
   return true;
 }
 
 int VoiceEngine::SetTraceFilter(unsigned int filter) {
-  Trace::Add(kTraceApiCall, kTraceVoice, StaticTraceId(), "SetTraceFilter(filter=0x%x)", filter);
+  // Under the old filter first, so that a change which turns API calls off still shows.
+  TraceFilterChange(filter);
   uint32_t previous = 0;
   Trace::LevelFilter(previous);
   const int result = Trace::SetLevelFilter(filter);
-  // With tracing off before, the change itself would not show.
-  if (previous == kTraceNone) Trace::Add(kTraceApiCall, kTraceVoice, -1, "SetTraceFilter(filter=0x%x)", filter);
+  // Any old filter without the API-call bit dropped that line, not only kTraceNone; the new filter
+  // decides whether the repeat shows.
+  if ((previous & kTraceApiCall) == 0) TraceFilterChange(filter);
   return result;
 }
 
 int VoiceEngine::SetTraceCallback(TraceCallback* callback) {
-  Trace::Add(kTraceApiCall, kTraceVoice, StaticTraceId(), "SetTraceCallback(callback=0x%x)",
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(callback)));
+  // An address may be wider than an unsigned, so it is printed as the widest standard type.
+  Trace::Add(kTraceApiCall, kTraceVoice, StaticTraceId(), "SetTraceCallback(callback=0x%llx)",
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(callback)));
   return Trace::SetTraceCallback(callback);
 }
 
